Tidy up how a connection starts and signs on, without changing behaviour. `corvax_connection_new` mixes the checks that can refuse a login or registration with the creation of the connection, and `corvax_connection_set_state` carries the whole sign-on sequence inside a state setter. The null-safe lookup of the protocol's table is also written out by hand in five places. Refusal, sign-on and lookup should each live in one place, so that each can be read and changed by itself. Messages, signals, their order and every result must stay as they are for protocols and front ends.

The trouble here is structure, not a wrong result. Two public functions each do two jobs, and one small lookup is repeated wherever a protocol callback is needed. None of this misbehaves today, but any change to the sign-on or to the conditions for a login has to be made in the middle of a function whose main purpose is something else.

I start with `corvax_connection_new`. Between finding the vexo and allocating the `CorvaxConnection`, it handles three refusals. If there is no protocol table, it builds the "Missing protocol plugin for %s" text and shows it under a registration or a connection title. If `regist` is set and the protocol has no `register_user`, it returns silently. If a login has no password and neither `OPT_PROTO_NO_PASSWORD` nor `OPT_PROTO_PASSWORD_OPTIONAL` is set, it writes a debug error and returns. Only after all that does the function do what its name says.

`corvax_connection_set_state` has the same problem in a stronger form. Once the connecting list is updated, it returns for any state other than `CORVAX_CONNECTED`, and everything below that return is the sign-on: login time, permit and deny lists, the UI's `connected` callback, the buddy list, the conversations, three signals and the keepalive timer. A reader who looks for what a state change does has to notice that most of the function applies to a single value of `state`.

The lookup is the third piece. `update_keepalive`, `corvax_connection_new`, `corvax_connection_new_unregister` and `corvax_connection_destroy` all use the same conditional expression, which yields null without a vexo and otherwise applies `CORVAX_PLUGIN_PROTOCOL_INFO`. `send_keepalive` expresses the same rule as an early `return TRUE` followed by the macro. I put the rule into `protocol_info`, which takes a `CorvaxPlugin *` and accepts null.

I let `protocol_info` take the plug-in and not the connection, because two of its callers have no connection at that point. `corvax_connection_new` asks before it allocates one, and `corvax_connection_new_unregister` works from the account's protocol id. Passing `gc->vexo` from the other three callers costs nothing. The helper can still return null for a plug-in whose table is missing, so every caller keeps its own test of `info`.

In `send_keepalive` the early return disappears, and this deserves a check. With `gc->vexo` null, the present code returns `TRUE` at once. With the helper, `info` is null, the existing test of `info` and `info->keepalive` fails, and the function reaches its final `return TRUE`. The timer therefore keeps running in both versions and the round is skipped, which is what the comment above the function promises.

The refusals move into `can_start`, which receives the account, the table, `regist` and the password, and answers with a `bool`. I considered having it look up the vexo itself, but `corvax_connection_new` stores `vexo` in the new connection right afterwards, and it most likely needs `info` again to hand over to the protocol. Looking both up in the caller and passing the table in avoids a second search or an output parameter.

`can_start` is not a pure question, because it shows the error when the protocol is missing and writes the debug line when the password is missing. I considered returning a reason code and letting the caller report it, but that would bring a new type and a second switch for two messages that have one caller. The comment on the function says that the missing protocol is shown to the user, so the side effect is not hidden.

Two inputs show that the decisions stay put. Take a login with `regist` false, an empty password and a protocol whose `options` are 0. Today the password condition is true, the debug error is written and the function returns before `g_new0`; with `can_start` the same condition writes the same text and gives false, and the caller returns at the same point. If `options` contains `OPT_PROTO_PASSWORD_OPTIONAL` instead, the condition is false in both versions and a connection is allocated.

Registration must stay separate from the password rule. With `regist` true, a null password and a `register_user` callback present, the present code skips the password test because it sits in the `else if`. In `can_start`, the registration case returns `info->register_user != nullptr` before the password is looked at, so this call gives true. Without the callback it gives false, and the caller returns with no message, exactly as now.

For the sign-on I move the whole sequence into `sign_on` and leave the setter with a plain test for `CORVAX_CONNECTED`. The order inside the sequence matters more than anything else here. The UI's `connected` callback comes before the buddy list is updated, the conversations are brought up to date before the signals, and "account-signed-on" precedes "signed-on" and "autojoin". The idle code connects to "signed-on", and the loopback protocol sets `CORVAX_CONNECTED` from its login, so both depend on this path working as before.

I also keep the call to `sign_on` as the last statement of `corvax_connection_set_state`. Callbacks and signal handlers run inside it, and putting more work after it in the setter would add a new assumption about what those handlers leave behind. The permit and deny loops, the check for a login time of 0 and the final `update_keepalive(gc, TRUE)` move across with their comments. The UI table is still tested for null right where `connected` is called; a general wrapper for UI callbacks would be a separate piece of work.

All three helpers belong in the anonymous namespace. The header describes a C interface, and nothing outside needs these functions, so no declaration has to change. `protocol_info` goes near the top because `send_keepalive` uses it, while `can_start` and `sign_on` go at the end, after `update_keepalive`, which `sign_on` calls. The public signatures remain the same, so existing callers should compile as they do now.

A test should pin down the behaviour that a move like this could disturb. For the start, it should check that a login without a required password leaves the account without a connection, and that a registration without a password still reaches the protocol. For the sign-on, it should record the order of the `connected` callback and the three signals, and it should use an account with two permitted names and one denied name, which must give two `serv_add_permit` calls and one `serv_add_deny` call. A keepalive round on a connection with a null vexo should still return `TRUE`.

@@ -50,14 +50,19 @@
 
 constexpr int kKeepaliveSeconds = 30;
 
+// The protocol's table. Null when vexo is null or carries no table, so callers test the result
+// before they use it.
+CorvaxPluginProtocolInfo *protocol_info(CorvaxPlugin *vexo)
+{
+    return vexo != nullptr ? CORVAX_PLUGIN_PROTOCOL_INFO(vexo) : nullptr;
+}
+
 // Returning TRUE keeps the timer running, so a round without a vexo is merely skipped. The timer
 // ends through update_keepalive.
 gboolean send_keepalive(gpointer data)
 {
     auto *gc = static_cast<CorvaxConnection *>(data);
-    if (gc->vexo == nullptr)
-        return TRUE;
-    CorvaxPluginProtocolInfo *info = CORVAX_PLUGIN_PROTOCOL_INFO(gc->vexo);
+    CorvaxPluginProtocolInfo *info = protocol_info(gc->vexo);
     if (info != nullptr && info->keepalive != nullptr)
         info->keepalive(gc);
     return TRUE;
@@ -67,8 +72,7 @@
 // nor remove one twice. Protocols without a keepalive callback get no timer.
 void update_keepalive(CorvaxConnection *gc, gboolean on)
 {
-    CorvaxPluginProtocolInfo *info =
-        gc->vexo != nullptr ? CORVAX_PLUGIN_PROTOCOL_INFO(gc->vexo) : nullptr;
+    CorvaxPluginProtocolInfo *info = protocol_info(gc->vexo);
     if (info == nullptr || info->keepalive == nullptr)
         return;
     if (on && gc->keepalive == 0) {
@@ -103,37 +107,76 @@
     }
 }
 
-} // namespace
-
-// Starts a login, or a registration when regist is set. Nothing is returned: the caller finds the
-// new connection through the account, and an account that is not disconnected is left as it is.
-void corvax_connection_new(CorvaxAccount *account, gboolean regist, const char *password)
-{
-    g_return_if_fail(account != NULL);
-    if (!corvax_account_is_disconnected(account))
-        return;
-    CorvaxPlugin *vexo = corvax_find_vexo(corvax_account_get_protocol_id(account));
-    CorvaxPluginProtocolInfo *info = vexo != nullptr ? CORVAX_PLUGIN_PROTOCOL_INFO(vexo) : nullptr;
+// Tells whether a login, or a registration when regist is set, can begin. A missing protocol is
+// shown to the user here; the other refusals are not.
+bool can_start(const CorvaxAccount *account, const CorvaxPluginProtocolInfo *info, gboolean regist,
+               const char *password)
+{
     if (info == nullptr) {
         char *message = g_strdup_printf(_("Missing protocol plugin for %s"),
                                         corvax_account_get_username(account));
         corvax_notify_error(nullptr, regist ? _("Registration Error") : _("Connection Error"),
                             message, nullptr);
         g_free(message);
-        return;
+        return false;
     }
     // Registering needs the protocol's register_user but no password. A login needs one unless the
     // protocol sets either of the two options, and an empty string counts as no password.
-    if (regist) {
-        if (info->register_user == nullptr)
-            return;
-    } else if ((password == nullptr || *password == '\0') &&
-               !(info->options & OPT_PROTO_NO_PASSWORD) &&
-               !(info->options & OPT_PROTO_PASSWORD_OPTIONAL)) {
+    if (regist)
+        return info->register_user != nullptr;
+    if ((password == nullptr || *password == '\0') && !(info->options & OPT_PROTO_NO_PASSWORD) &&
+        !(info->options & OPT_PROTO_PASSWORD_OPTIONAL)) {
         corvax_debug_error("connection", "Cannot connect to account %s without a password.\n",
                            corvax_account_get_username(account));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The steps that follow from reaching CONNECTED. Their order is part of what the UI and the signal
+// handlers rely on.
+void sign_on(CorvaxConnection *gc)
+{
+    CorvaxAccount *account = corvax_connection_get_account(gc);
+    CorvaxPresence *presence = corvax_account_get_presence(account);
+    // A login time that is already set is kept; 0 stands for not set.
+    if (presence != nullptr && corvax_presence_get_login_time(presence) == 0)
+        corvax_presence_set_login_time(presence, time(nullptr));
+
+    /* A protocol without its own permit/deny handling still gets the member's lists. */
+    serv_set_permit_deny(gc);
+    for (GSList *l = account->permit; l; l = l->next)
+        serv_add_permit(gc, static_cast<const char *>(l->data));
+    for (GSList *l = account->deny; l; l = l->next)
+        serv_add_deny(gc, static_cast<const char *>(l->data));
+
+    if (connection_ui_ops != nullptr && connection_ui_ops->connected != nullptr)
+        connection_ui_ops->connected(gc);
+
+    // The buddy list and the open conversations are brought up to date before the signals, so that
+    // handlers of "signed-on" and "autojoin" find them ready.
+    corvax_blist_add_account(account);
+    corvax_account_clear_current_error(account);
+    corvax_conversations_account_connected(account);
+    corvax_signal_emit(corvax_accounts_get_handle(), "account-signed-on", account);
+    corvax_signal_emit(corvax_connections_get_handle(), "signed-on", gc);
+    corvax_signal_emit(corvax_connections_get_handle(), "autojoin", gc);
+    update_keepalive(gc, TRUE);
+}
+
+} // namespace
+
+// Starts a login, or a registration when regist is set. Nothing is returned: the caller finds the
+// new connection through the account, and an account that is not disconnected is left as it is.
+void corvax_connection_new(CorvaxAccount *account, gboolean regist, const char *password)
+{
+    g_return_if_fail(account != NULL);
+    if (!corvax_account_is_disconnected(account))
+        return;
+    CorvaxPlugin *vexo = corvax_find_vexo(corvax_account_get_protocol_id(account));
+    CorvaxPluginProtocolInfo *info = protocol_info(vexo);
+    if (!can_start(account, info, regist, password))
+        return;
 
     auto *gc = g_new0(CorvaxConnection, 1);
     gc->vexo = vexo;
@@ -170,7 +213,7 @@
 {
     g_return_if_fail(account != NULL);
     CorvaxPlugin *vexo = corvax_find_vexo(corvax_account_get_protocol_id(account));
-    CorvaxPluginProtocolInfo *info = vexo != nullptr ? CORVAX_PLUGIN_PROTOCOL_INFO(vexo) : nullptr;
+    CorvaxPluginProtocolInfo *info = protocol_info(vexo);
     if (info == nullptr || info->unregister_user == nullptr) {
         if (cb != nullptr)
             cb(account, FALSE, user_data);
@@ -214,8 +257,7 @@
         corvax_timeout_remove(gc->disconnect_timeout);
         gc->disconnect_timeout = 0;
     }
-    CorvaxPluginProtocolInfo *info =
-        gc->vexo != nullptr ? CORVAX_PLUGIN_PROTOCOL_INFO(gc->vexo) : nullptr;
+    CorvaxPluginProtocolInfo *info = protocol_info(gc->vexo);
     if (info != nullptr && info->close != nullptr)
         info->close(gc);
 
@@ -259,34 +301,8 @@
     else
         connections_connecting = g_list_remove(connections_connecting, gc);
 
-    if (state != CORVAX_CONNECTED)
-        return;
-
-    CorvaxAccount *account = corvax_connection_get_account(gc);
-    CorvaxPresence *presence = corvax_account_get_presence(account);
-    // A login time that is already set is kept; 0 stands for not set.
-    if (presence != nullptr && corvax_presence_get_login_time(presence) == 0)
-        corvax_presence_set_login_time(presence, time(nullptr));
-
-    /* A protocol without its own permit/deny handling still gets the member's lists. */
-    serv_set_permit_deny(gc);
-    for (GSList *l = account->permit; l; l = l->next)
-        serv_add_permit(gc, static_cast<const char *>(l->data));
-    for (GSList *l = account->deny; l; l = l->next)
-        serv_add_deny(gc, static_cast<const char *>(l->data));
-
-    if (connection_ui_ops != nullptr && connection_ui_ops->connected != nullptr)
-        connection_ui_ops->connected(gc);
-
-    // The buddy list and the open conversations are brought up to date before the signals, so that
-    // handlers of "signed-on" and "autojoin" find them ready.
-    corvax_blist_add_account(account);
-    corvax_account_clear_current_error(account);
-    corvax_conversations_account_connected(account);
-    corvax_signal_emit(corvax_accounts_get_handle(), "account-signed-on", account);
-    corvax_signal_emit(corvax_connections_get_handle(), "signed-on", gc);
-    corvax_signal_emit(corvax_connections_get_handle(), "autojoin", gc);
-    update_keepalive(gc, TRUE);
+    if (state == CORVAX_CONNECTED)
+        sign_on(gc);
 }
 
 void corvax_connection_set_account(CorvaxConnection *gc, CorvaxAccount *account)
